The channel tests each check only some of the answers about a host document. When the channel count fails, only GetDocumentChannelCount is checked. At the channel limit, only the first title is compared. No case has more titles than channels, or a titled channel after one whose title is missing. A wrong cut or a count that disagrees with the titles could therefore go unnoticed. In every case the tests should check the titles and both counts, and that a document gets its channel collection back. They should also cover the missing situations, including one channel over the limit.

Three functions answer questions about a document's channels: GetDocumentChannelTitles, GetDocumentChannelCount and CountDocumentChannels. Their header promises one title entry per channel, so for any document the two counts and the size of the title map must be the same number. The present tests never state this rule. Each case picks one or two of the functions, and the choice differs from case to case.

The gaps are easy to name. The case with three titles checks the map and CountDocumentChannels but not GetDocumentChannelCount. The loop over the counts 0 and -5 checks only the titles. When the document writes 4 and answers E_FAIL, only GetDocumentChannelCount is compared with 1, so a title map built from the written 4 would not be noticed. The release of the collection is checked in the first case and once at the end of the last one. That final check also covers several calls together, so it could not say which of them kept a reference.

I could add the missing EXPECT_EQ lines to each case, but that repeats four checks many times, and the next case would probably forget one again. The answers belong together, so one helper, ExpectChannels, takes the document and the expected titles and derives the rest. Both counts are compared with the size of the expected list, and CollectionReferences must be 0. The helper still goes through TitlesOf, so the check that channels run without a gap keeps working. A table of cases with a parameterised test is another option, but some cases change the same document step by step, and a table would hide that order.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. For that reason it takes a short description and puts it into SCOPED_TRACE. The loops pass the count as part of that description, so the number that the present message prints is still there when a comparison fails. The document is a pointer, because the case without a document has to go through the same checks. Only the look at CollectionReferences needs a document, so the helper skips that one check for nullptr.

Bringing the existing cases together already tightens them. With ChannelCount 4 and CountResult E_FAIL, the present lines compare one number with 1. The new lines expect the titles to be just L"Only" and both counts to be 1. For nullptr, GetDocumentChannelCount is now asked as well, and the header gives 1 for that case too. I do not expect any of this to need a change outside the tests, because each expectation follows from the header's description.

Two situations in the lists of titles are new. In the first, the document offers Heart, Lung and Temp but reports 2 channels, so the answer must be Heart and Lung. This shows that the count decides and not the length of the list. In the second, the titles are nullptr and L"Lung" with 3 channels, and the expected answer is an empty text, Lung and another empty text. The present list, L"Heart" followed by nullptr, has its gaps only at the end. Code that stopped asking at the first missing title and left the rest empty would still pass it, but it would lose Lung in the new case.

The limit needs the most care. At present the document has one title, and the test looks at the size of the map and the title of channel 0. I give it 256 titles, the last being L"Last", and one more, L"Beyond", that must not appear. The three counts are 2147483647, 257 and 256, and all of them must give the same 256 titles. The value 257 is the smallest count that has to be cut, and the present lines never try it. With L"Last" at channel 255, a cut one place too early or too late shows up in the titles as well as in the count.

One existing safeguard has to survive the rewrite. The test asserts GetDocumentChannelCount before it asks for any titles, because an uncut count would send it through 2147483647 requests. I keep that as an ASSERT_EQ inside the loop, ahead of ExpectChannels, so the test ends there if the cut is missing. The helper then asks for the count again, which costs nothing worth avoiding.

The cases where GetChannels fails or gives null keep their expectation of three empty titles and a count of 3. They now run with L"Lung" still in the list, so a title kept from the earlier answer would be noticed. The references are checked after each of the two, which makes the single check at the end of that test unnecessary.

@@ -23,14 +23,27 @@
     return texts;
 }
 
+// Checks everything there is to ask about a document's channels against the one list of titles: both
+// counts have to agree with it, and a document has to get its collection back.
+void ExpectChannels(const std::string& what, FakeDataDocument* document,
+                    const std::vector<std::wstring>& titles) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(document)), titles);
+    EXPECT_EQ(GetDocumentChannelCount(document), titles.size());
+    EXPECT_EQ(CountDocumentChannels(document), titles.size());
+    if (document) {
+        EXPECT_EQ(document->CollectionReferences, 0) << "the collection is released";
+    }
+}
+
 TEST(DocumentChannels, EveryChannelHasItsTitle) {
     FakeDataDocument document;
     document.ChannelCount = 3;
     document.Titles = {L"Heart", L"Lung", L"Temp"};
-    EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(&document)),
-              (std::vector<std::wstring>{L"Heart", L"Lung", L"Temp"}));
-    EXPECT_EQ(CountDocumentChannels(&document), 3u);
-    EXPECT_EQ(document.CollectionReferences, 0) << "the collection is released";
+    ExpectChannels("a title for every channel", &document, {L"Heart", L"Lung", L"Temp"});
+    // The count decides, not the list: a title past the last channel is left out.
+    document.ChannelCount = 2;
+    ExpectChannels("more titles than channels", &document, {L"Heart", L"Lung"});
 }
 
 TEST(DocumentChannels, ADocumentWithoutChannelsCountsAsOne) {
@@ -40,28 +53,29 @@
     // Channel 0 is still asked for its title.
     for (LONG count : {0L, -5L}) {
         document.ChannelCount = count;
-        EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(&document)), std::vector<std::wstring>{L"Only"}) << count;
+        ExpectChannels("count " + std::to_string(count), &document, {L"Only"});
     }
     document.ChannelCount = 4;
     // The document writes the 4 and fails all the same; the result decides, so the answer is 1.
     document.CountResult = E_FAIL;
-    EXPECT_EQ(GetDocumentChannelCount(&document), 1u);
-    EXPECT_EQ(CountDocumentChannels(nullptr), 1u);
-    EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(nullptr)), std::vector<std::wstring>{L""});
+    ExpectChannels("the count fails", &document, {L"Only"});
+    ExpectChannels("no document", nullptr, {L""});
 }
 
 TEST(DocumentChannels, AnImpossibleCountIsCutToTheMostADocumentHolds) {
     FakeDataDocument document;
-    document.Titles = {L"Heart"};
-    // Uncut, this count would ask the document for 2147483647 titles.
-    document.ChannelCount = 0x7FFFFFFF;
-    ASSERT_EQ(GetDocumentChannelCount(&document), MaxDocumentChannels);
-    const ChannelTitles titles = GetDocumentChannelTitles(&document);
-    ASSERT_EQ(titles.size(), size_t(MaxDocumentChannels));
-    EXPECT_EQ(std::wstring(titles.at(0).c_str()), L"Heart");
-    // A count exactly at the limit passes unchanged.
-    document.ChannelCount = LONG(MaxDocumentChannels);
-    EXPECT_EQ(CountDocumentChannels(&document), MaxDocumentChannels);
+    document.Titles.assign(MaxDocumentChannels, L"Heart");
+    document.Titles.back() = L"Last";
+    const std::vector<std::wstring> expected(document.Titles.begin(), document.Titles.end());
+    // One title more than a document holds: the cut has to fall right after the last channel.
+    document.Titles.push_back(L"Beyond");
+    // The last of the counts is exactly at the limit and passes unchanged.
+    for (LONG count : {LONG(0x7FFFFFFF), LONG(MaxDocumentChannels + 1), LONG(MaxDocumentChannels)}) {
+        document.ChannelCount = count;
+        // Uncut, the first count would ask the document for 2147483647 titles, so the test stops here.
+        ASSERT_EQ(GetDocumentChannelCount(&document), MaxDocumentChannels) << count;
+        ExpectChannels("count " + std::to_string(count), &document, expected);
+    }
 }
 
 TEST(DocumentChannels, TitlesTheDocumentDoesNotGiveAreEmpty) {
@@ -70,16 +84,18 @@
     // Channel 1 answers success without a title and channel 2 lies past the list and fails. Both
     // keep their place with an empty text.
     document.Titles = {L"Heart", nullptr};
-    EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(&document)), (std::vector<std::wstring>{L"Heart", L"", L""}));
+    ExpectChannels("titles missing at the end", &document, {L"Heart", L"", L""});
+    // A missing title does not end the list: the channel after it still has its own.
+    document.Titles = {nullptr, L"Lung"};
+    ExpectChannels("a title after a missing one", &document, {L"", L"Lung", L""});
 
     // One answer is an error, the other is success with a null collection. The count comes from a
     // separate call, so there are still three channels.
     for (auto channels : {FakeDataDocument::Fails, FakeDataDocument::Null}) {
         document.Channels = channels;
-        EXPECT_EQ(TitlesOf(GetDocumentChannelTitles(&document)), (std::vector<std::wstring>{L"", L"", L""}));
-        EXPECT_EQ(CountDocumentChannels(&document), 3u);
+        ExpectChannels(channels == FakeDataDocument::Fails ? "GetChannels fails" : "GetChannels gives null",
+                       &document, {L"", L"", L""});
     }
-    EXPECT_EQ(document.CollectionReferences, 0);
 }
 
 } // namespace
